When several numbers are confined, within a box, to the same row or column, or within a line to the same box, pointing and claiming report only the lowest one that rules something out. The others share the same unit, line and reason, yet each takes a step of its own. We want one step to carry all the numbers confined to that line that still have a square to lose there, listed in ascending order. Confined numbers with nothing to rule out stay out of it. The unit and line chosen must stay as they are today.

The finder collects, for one `unit`, which numbers stand in each `line_kind` unit, and `lone` keeps those that stand in exactly one. For each line it then takes `here`, the set of numbers confined to that line, and walks it number by number. As soon as one number has a candidate in the line outside `unit`, it returns a step with `{number}` as both `numbers` and `removed`. So the whole confined set is already known at that point, but every number after the first successful one is dropped and has to be found again later.

That is wasteful for two reasons. The player gets the same argument about the same box and row several times with only the number changed. The work is also repeated, because the comment above the function says it runs for every unit at nearly every step of a climb, so each dropped number probably costs another pass over the units. The `Elimination` structure already allows for more: its description of pointing and claiming says that `numbers` can only go in `line`, in the plural, and `removed` is a list too.

I keep the loop over the lines and replace the inner loop over numbers with one pass over the squares of the line. For each square outside `unit`, I intersect its candidates with `here`. If anything is left, the square goes into `ruled_out` and the numbers it loses are gathered in a set, which `numbers_in` turns into an ascending list. I could instead keep the loop over numbers and append to one step, but a square losing two numbers would then turn up twice in `ruled_out`, and I would have to remove duplicates and restore the order. A single pass over the squares gives each square once, in the order `layout.squares(line)` returns them.

Take a 9x9 board where the first two rows of the top left box hold 1 to 6 and its third row is empty, so 7, 8 and 9 are confined to row index 2. Suppose that in the rest of that row 7 fits only at (4, 2), 8 fits at (4, 2) and (7, 2), and 9 fits nowhere. The present lines return `numbers` {7}, `ruled_out` {(4, 2)} and `removed` {7}. The new lines return `numbers` {7, 8}, `ruled_out` {(4, 2), (7, 2)} and `removed` {7, 8}.

Two details of that result matter. The number 9 is confined as well, but it has no square to lose, so naming it would only lengthen the sentence the player hears. The square (7, 2) never had 7 as a candidate, yet it now sits in a step that removes 7. This is sound, because 7 is confined to the box's part of the row and so cannot go in any square of the row outside the box. Every listed square loses at least one listed number, and every listed number is lost somewhere.

The choice of line does not move. A line gives a step today exactly when some number in `here` has a candidate outside `unit`, and the new condition is the same. The first entry of `numbers` is also the number returned today, since the present walk goes upwards and stops at the first number that rules something out. When only one number qualifies, the step is identical to the present one.

The check needs no new logic. `confined` hands all of `step.numbers` to `kept_to`, which fails if any of them can stand in the unit outside the line, so a step with several numbers holds only while each of them is confined. I add a comment there, because this now matters for real steps. What still has to be checked is the wording of the hint: it should list every entry of `numbers` for these two kinds, as it probably does for pairs and triples.

Tests should pin down the example above for pointing, including the absence of 9, and a similar case for claiming. A case with a single qualifying number should show the same step as before. One more should call `confined` on a step with two numbers after one of them gains a candidate in the unit outside the line, and expect false.

@@ -1,6 +1,7 @@
 // Pointing and claiming: a number confined, within a box, to one row or
 // column cannot be elsewhere in that line; confined, within a line, to one
-// box, it cannot be elsewhere in that box.
+// box, it cannot be elsewhere in that box. Numbers confined to the same line
+// or box for the same reason go together in one step.
 #include <algorithm>
 #include <span>
 
@@ -11,9 +12,10 @@
 
 using Kind = Unit;
 
-// A number confined, within `unit`, to one `line_kind` unit rules it out of
-// that unit's other squares: pointing (from a box to a line) and claiming
-// (from a line to a box).
+// The numbers confined, within `unit`, to one `line_kind` unit are ruled out
+// of that unit's other squares: pointing (from a box to a line) and claiming
+// (from a line to a box). The step takes all of them that have a square to
+// lose there, and leaves out those that would rule nothing out.
 // `by_line` has room for one set per line, kept by the caller from unit to
 // unit: this runs for every unit at nearly every step of a climb.
 std::optional<Elimination> confinement(const Layout& layout, const CandidateBoard& candidates,
@@ -29,17 +31,26 @@
     for (int index = 0; index < layout.n(); ++index) {
         const Group line{line_kind, index};
         const Candidates here = lines[static_cast<std::size_t>(index)] & lone;
-        for (std::size_t k = here._Find_first(); k < here.size(); k = here._Find_next(k)) {
-            const int number = static_cast<int>(k) + 1;
-            std::vector<Square> ruled_out;
-            for (const Square square : layout.squares(line)) {
-                if (has(candidates, square, number) && layout.unit_of(square, unit.unit) != unit) {
-                    ruled_out.push_back(square);
-                }
+        if (here.none()) {
+            continue;
+        }
+        // The squares of the line outside the unit that lose something, and
+        // the confined numbers that at least one of them loses.
+        std::vector<Square> ruled_out;
+        Candidates lost;
+        for (const Square square : layout.squares(line)) {
+            if (layout.unit_of(square, unit.unit) == unit) {
+                continue;
             }
-            if (!ruled_out.empty()) {
-                return Elimination{kind, unit, line, {number}, {}, std::move(ruled_out), {number}};
+            const Candidates loses = at(candidates, square) & here;
+            if (loses.any()) {
+                ruled_out.push_back(square);
+                lost |= loses;
             }
+        }
+        if (!ruled_out.empty()) {
+            const std::vector<int> numbers = numbers_in(lost);
+            return Elimination{kind, unit, line, numbers, {}, std::move(ruled_out), numbers};
         }
     }
     return std::nullopt;
@@ -75,6 +86,8 @@
     return std::nullopt;
 }
 
+// A step may carry several numbers: it holds only while each of them is
+// confined to the line.
 bool confined(const Layout& layout, const CandidateBoard& candidates, const Elimination& step) {
     return kept_to(layout, candidates, step.unit, step.numbers, [&](Square square) {
         return layout.unit_of(square, step.line.unit) == step.line;
